When no printer answers the discovery probe, the recorded reason is always the same sentence: no printer answered within so many seconds. It reads alike whether nothing arrived, our own probe came back, other datagrams too short to be an answer arrived, or receiving failed with an OS error. A person cannot tell a silent printer from a network problem on their own machine. The reason should say which of these happened, and a failed receive should also give the system's error text and number. When nothing arrived, the sentence stays as it is, as do the returned results and the wait.

The wait in discoverPrinters knows more than it tells. Each pass sleeps, checks the bound, calls recvFrom, and compares r.result with kDiscoveryProbeSize. A longer datagram ends the loop as an answer. Any other outcome is dropped on the spot, and the NetResult disappears with the loop iteration. When the bound passes, the text is built from waitMs alone, so it cannot depend on what arrived.

That loses useful distinctions. The comment at the top of the file already says that our own probe comes back to us at exactly 32 bytes. If it did come back, this machine sent and received on the discovery port, and the next thing to check is the printer or the segment. If nothing came back, the local network setup is a better suspect. If recvFrom returned -1 with an OS error, the present sentence points at the printer although the trouble is local. The header describes setLastError as recording a sentence a person can act on, and here the sentence hides the part to act on.

I want a small record of the wait, filled in by the receives that are not answers and turned into text once at the end. WaitTally holds whether the probe was seen, how many other short datagrams came, and the OS error number of the last failed receive. tallyReceive fills it and recordNoAnswer writes the reason. The loop then gains a single call, and its condition for an answer stays exactly as it is.

The alternative the code suggests is to call setLastOsError inside the loop when a receive fails, as is done for a failed send. That does not work well here. The text set after the loop would overwrite it, and an answer that arrives after a failed receive would leave an error behind for a call that succeeded. Recording only after the loop, under the existing condition, avoids both. I also don't want to end the wait at the first receive error, because a later pass may still bring an answer, and a caller would notice the shorter wait.

Time-outs need care, because they are the normal end of a quiet wait. NetResult reports them as a result of -1, and a backend may well leave an OS error number in osError at the same time. So I look at the error kind first and skip kNetTimedOut and kNetWouldBlock. I also require a nonzero osError, since without a number the system has no sentence to add. A silent segment therefore keeps today's text and today's error number of 0.

Telling our own probe from other short datagrams takes more than the length. Some other device could send 32 bytes of something else, so I compare the content with kDiscoveryProbe, and only when the length is exactly kDiscoveryProbeSize. The memcmp then reads only bytes that this receive wrote. Another computer running the same discovery would send identical bytes, so "the probe itself came back" describes the datagram and does not claim who sent it. A result of 0 is left out of the count: it carries no content worth reporting, and some backends might use it for a wait that ran out.

The facts can occur together, so the text is built by appending. It starts with the present sentence, word for word, so that anything looking for that sentence in the reason still finds it. If other short datagrams came in, their number follows. Otherwise, if the probe was seen, the text says that only the probe came back. The short datagrams take precedence because "only" would be false next to them. A failed receive comes last, since setLastOsError puts a colon and the system's sentence after the text it is given.

Take waitMs of 3000 and a segment where only our own 32 bytes arrive. At present r.result is 32, which is not greater than 32, so the loop goes on until the bound passes and the reason is "no printer answered the discovery probe within 3 s". With the tally, the comparison succeeds, probeSeen becomes true, and the reason is "no printer answered the discovery probe within 3 s; only the probe itself came back". The result is kDiscoveryNoAnswer, "-1", in both cases.

Now take receives that return -1 with kNetOther and osError 100, which is ENETDOWN on Linux. Today the reason is the same plain sentence and the recorded number is 0. With the tally, receiveError is 100, and the reason becomes "no printer answered the discovery probe within 3 s; a receive failed: Network is down", with 100 as its number. A program that reads the error number sees this difference, and it is intended, because the number is documented as the OS error behind the failure.

Two paths stay untouched. When the send failed, sent.result is negative and no reason is recorded after the wait, so the send error set earlier survives. When an answer arrives, the tally is simply discarded. The other user of this file, the newer discovery code, calls openProbeSocket, and that function plays no part in the wait. The comments at the top and above discoverPrinters should mention the richer reason, so that the tally does not look like leftover bookkeeping.

Tests should pin the exact text for a silent wait with number 0, including a time-out that carries a nonzero osError. Further cases are a returned probe, one and two other short datagrams for the singular and plural wording, 32 bytes that differ from the probe, and a failed receive with its number. One more should let a receive fail and then deliver a 33-byte datagram, expecting "123456" and no newly recorded error. A failed send followed by a returned probe should still leave the send error as the reason.

@@ -1,6 +1,8 @@
 // Finding printers on the local segment: one UDP probe to the limited
 // broadcast address, then a bounded wait for any answer longer than the
 // probe itself (our own probe comes back to us too, at exactly 32 bytes).
+// When no answer comes, the recorded reason says what the wait did bring: the
+// probe alone, other datagrams too short to be an answer, a failed receive.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,7 +44,51 @@
 constexpr const char* kDiscoverySetupFailed = "0";
 constexpr const char* kDiscoveryNoAnswer = "-1";
 
+// What came in during the wait besides an answer, kept for the reason
+// recorded when the wait runs out.
+struct WaitTally {
+  bool probeSeen = false;  // a datagram equal to the probe came in
+  int shortDatagrams = 0;  // other datagrams no longer than the probe
+  int receiveError = 0;    // OS error number of the last failed receive, 0 for none
+};
+
+// Takes note of one receive that brought no answer; `data` is what it read.
+// A time-out is the normal end of a quiet wait and leaves no trace, nor does
+// an empty result.
+void tallyReceive(WaitTally& tally, const NetResult& r, const unsigned char* data) {
+  if (r.result < 0) {
+    const bool quiet = r.error == kNetTimedOut || r.error == kNetWouldBlock;
+    if (!quiet && r.osError != 0) tally.receiveError = r.osError;
+    return;
+  }
+  if (r.result == 0) return;
+  const std::size_t n = static_cast<std::size_t>(r.result);
+  if (n == kDiscoveryProbeSize && std::memcmp(data, kDiscoveryProbe, n) == 0)
+    tally.probeSeen = true;
+  else
+    ++tally.shortDatagrams;
+}
+
+// Records that no printer answered within `waitMs`, and what came in instead.
+void recordNoAnswer(const WaitTally& tally, int waitMs) {
+  std::string why = "no printer answered the discovery probe within " +
+                    std::to_string(waitMs / 1000) + " s";
+  if (tally.shortDatagrams > 0) {
+    why += "; " + std::to_string(tally.shortDatagrams);
+    why += tally.shortDatagrams == 1 ? " datagram" : " datagrams";
+    why += " too short to be an answer came in";
+  } else if (tally.probeSeen) {
+    why += "; only the probe itself came back";
+  }
+  if (tally.receiveError != 0)
+    setLastOsError(why + "; a receive failed", tally.receiveError);
+  else
+    setLastError(why);
+}
+
 // Sends the probe and waits at most `waitMs` for an answer longer than it.
+// Without one, the last error says what came in instead, unless the probe
+// could not be sent: then that stays the reason.
 const char* discoverPrinters(int waitMs) {
   constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
   constexpr int kPauseMs = 100;
@@ -71,6 +117,7 @@
   std::memset(answer, 0, sizeof answer);
   const Deadline bound(waitMs);
   const char* result = kDiscoveryNoAnswer;
+  WaitTally tally;
   for (;;) {
     sys.sleepMs(kPauseMs);
     if (bound.passed()) break;
@@ -79,10 +126,9 @@
       result = kDiscoveryAnswered;
       break;
     }
+    tallyReceive(tally, r, answer);
   }
-  if (result == kDiscoveryNoAnswer && sent.result >= 0)
-    setLastError("no printer answered the discovery probe within " +
-                 std::to_string(waitMs / 1000) + " s");
+  if (result == kDiscoveryNoAnswer && sent.result >= 0) recordNoAnswer(tally, waitMs);
   sys.closeSocket(s);
   sys.netCleanup();
   return result;
